The folder scan lets a user name individual files beside the folders to walk. The checks on the output folder, on folders named like the subfolder, and on an output folder chosen after the scan cover walked files, but they do not establish what happens to an individually named file inside such a folder. The contract is that the file is kept, listed after the walked files. Please have the tests pin this down for these three rules, including order and the absence of a recorded source or mirrored folder, because losing a hand-picked file would go unnoticed.

FolderImport::scan takes two kinds of input: roots, which it walks, and loose files, which it appends. The header describes the exclusions as part of the walk and then says that the loose files not already collected are appended. For excludeOutput it states outright that loose files and sources stay. So a file that the user picks by hand is meant to survive the folder rules that hide walked files.

The assertions at these places do not check that. The subfolder case of the output folder test, with " b \n" as the name, passes an empty loose list, and so does the check that r/x/mirelo is dropped as a root beside r. In the excludeOutput test the narrowed list is exactly outside/keep.jpg, so no loose file is left there to show that it stays. If someone moved the output folder test to a place where it also covered loose files, these assertions would still hold.

The output folder example makes the gap concrete. The tree has r/b/inside.jpg, r/bc/beside.jpg and r/top.jpg. With subfolder b below r, the present check passes no loose file and expects bc/beside.jpg and top.jpg. When b/inside.jpg is also passed as a loose file, the expected list becomes bc/beside.jpg, top.jpg, b/inside.jpg. The last position matters: in path order b/inside.jpg would come first, so the comparison shows both that the file is kept and that it comes from the loose list. I check this with r/b given directly as the output root and with b as the preset's subfolder, because those are two ways of arriving at the same excluded folder. For the direct form I also check that sources has no entry for the picked file, since the header promises entries for scanned files only.

For folders named like the subfolder I pick two files, x/mirelo/c.jpg and then mirelo/a.jpg. They are deliberately passed against path order, so the expectation fixes the caller's order as well. With the subfolder on, the walk yields three files and the two picks follow, which makes five. With the subfolder off, the walk reaches both picked files by itself, so the same call must again give five and not seven. That second check guards against the opposite mistake, where keeping loose files would mean listing some of them twice.

The excludeOutput case needs more care. A loose .jpg inside r/out is no use there, because the walk collects it first and it then counts as a scanned file, which excludeOutput rightly drops. I need a file that the walk passes over for a reason unrelated to the output folder. A .txt file does that, because the walk collects only files with an import extension. After the scan r/out/notes.txt stands behind the three walked files. After narrowing to out, the list should be outside/keep.jpg followed by out/notes.txt. I assert the list before narrowing with ASSERT_EQ, since the later expectation means little if the starting list is wrong.

In the same place I look at outputDirectories, because it is documented to cover the scanned files still in the list. The walked keep.jpg must have a chain there and notes.txt must have none, even though both remain in files. The program creates mirrored folders from those chains, probably, so a kept loose file that gained one would end up in the wrong place.

Each of the expected lists is a walked list with a loose list behind it. Writing the concatenation out every time would hide which part comes from which input, so I put a small static function into the fixture beside under, which already builds expected path lists. I prefer that to a function that does the assertions itself: EXPECT_EQ then stays in the test body, and a failure points at the case that broke.

I extend the existing tests instead of writing one separate test, because each already has the tree and the walked result that the new case is compared with. The new cases come after the assertions that they build on, and notes.txt is created only after the first scan of that test, so the earlier expectations keep their input. Nothing in the program has to change, as the cases only hold it to what the header already says.

@@ -69,6 +69,13 @@
         // The flag comes before the progress callback here, the reverse of this helper's own
         // parameter order.
         return FolderImport::scan(roots, loose, preset, ledger, outputRoot, flag, progress, uptime);
+    }
+
+    // The list a scan gives when it keeps every loose file: the walked files first, then the loose
+    // ones in the order passed.
+    static Paths followedBy(Paths walked, const Paths& loose) {
+        walked.insert(walked.end(), loose.begin(), loose.end());
+        return walked;
     }
 
     Paths under(const fs::path& root, const std::vector<std::string>& relatives) const {
@@ -179,6 +186,15 @@
     EXPECT_EQ(scan({root}, {}, originalPreset(), root).files.size(), 3u);
     // The preset's trimmed subfolder below the base is the output folder.
     EXPECT_EQ(scan({root}, {}, originalPreset(true, " b \n"), root).files, under(root, {"bc/beside.jpg", "top.jpg"}));
+
+    // The exclusion binds the walk alone. A loose file inside the output folder is kept, and it comes
+    // last although its path sorts first, whether the folder is given directly or as the subfolder.
+    const Paths picked{root / "b/inside.jpg"};
+    const Paths walkedThenPicked = followedBy(under(root, {"bc/beside.jpg", "top.jpg"}), picked);
+    const FolderImport direct = scan({root}, picked, originalPreset(), root / "b");
+    EXPECT_EQ(direct.files, walkedThenPicked);
+    EXPECT_FALSE(direct.sources.contains(picked.front())) << "a loose file has no source";
+    EXPECT_EQ(scan({root}, picked, originalPreset(true, "b"), root).files, walkedThenPicked);
 }
 
 TEST_F(FolderImportTest, FoldersNamedLikeTheSubfolderAreSkippedOnlyInOriginalMode) {
@@ -200,6 +216,14 @@
     // Unlike a hidden folder passed as a root, this one is dropped beside r: walking it would
     // bring back files that the walk of r leaves out on purpose.
     EXPECT_EQ(scan({root, base / "r/x/mirelo"}, {}, originalPreset(true)).scannedRoots, Paths{root});
+
+    // Loose files from the skipped folders are kept, in the order given and not in path order.
+    const Paths picked{root / "x/mirelo/c.jpg", root / "mirelo/a.jpg"};
+    EXPECT_EQ(scan({root}, picked, originalPreset(true)).files,
+              followedBy(under(root, {"Mirelo/b.jpg", "r" + composedE + "sum" + composedE + "/e.jpg", "x/mirelo2/d.jpg"}),
+                         picked));
+    // With the subfolder off the walk reaches both by itself, so they are not listed a second time.
+    EXPECT_EQ(scan({root}, picked, originalPreset(false)).files.size(), 5u);
 
     Preset asking = originalPreset(true);
     asking.saveMode = SaveMode::ask;
@@ -352,6 +376,18 @@
     EXPECT_EQ(narrowed.files, Paths{root / "outside/keep.jpg"});
     EXPECT_EQ(narrowed.sources, scanned.sources) << "sources keep the removed files";
 
+    // The walk does not collect a .txt file, so this one is in the list only as a loose file. It lies
+    // in the same output folder as the dropped files and stays.
+    const fs::path looseOnly = touch("r/out/notes.txt");
+    FolderImport withLoose = scan({root}, {looseOnly});
+    ASSERT_EQ(withLoose.files, followedBy(scanned.files, {looseOnly}));
+    withLoose.excludeOutput(root, originalPreset(true, "out"));
+    EXPECT_EQ(withLoose.files, followedBy({root / "outside/keep.jpg"}, {looseOnly}));
+    // Both files remain, but only the walked one has a mirrored folder.
+    const auto chains = withLoose.outputDirectories();
+    EXPECT_TRUE(chains.contains(root / "outside/keep.jpg"));
+    EXPECT_FALSE(chains.contains(looseOnly));
+
     // Two cases that remove nothing: without a subfolder the output folder is the root itself, and
     // base/x contains none of the files.
     for (const auto& [outputBase, preset] : {std::pair{root, originalPreset(false)}, std::pair{base, originalPreset(true, "x")}}) {
